Pages written into a multi-page TIFF carry nothing that says they belong to one: no page marker and no page number, so a program that reads or splits the file can only go by directory order. Mark each page that shares its file with others, or still may when it is written, as a page of a multi-page document. Give it its zero-based number within that file, as far as the standard 16-bit field reaches, with the total left as not available. Pages known to be their file's only page, and the public one-page encoding, should stay as they are.

writeToTIFF encodes every page through tiffRepresentation, which receives only the bitmap and a compression code. The tags it sets describe the raster: size, sample layout, photometric interpretation, compression, fill order, strip size and resolution. Nothing describes the page's role in a document, so the first page of a long file and a single-page file get the same set of tags.

TIFF has two standard tags for this. The subfile type has a bit meaning "one page of a multi-page image", which libtiff names FILETYPE_PAGE. The page number tag holds two 16-bit values, the zero-based number and the total. libtiff already knows both, so no custom field is needed. Each page that shares its file should carry them.

The cause of the gap is that the encoder does not know where the page goes. writeToTIFF does know: it works out whether the page starts a file and which group it belongs to. It also derives endsFile, but only after the page has been encoded and written. I need the position within the file and the "is this the whole file" answer before encoding, so that calculation has to move ahead of it.

I gather the placement rules in a small struct, PagePlace, filled by placeOfPage. Today the start test uses std::fmod on floats, the group uses std::trunc of a float division, and the end test uses integer remainder on the same index. A further separate calculation for the page number would make a fourth version of one rule. With integer division and remainder in one place, the group, the position, the start and the end cannot disagree.

The integer form gives the same answers as the float form for any realistic page index, because floats represent these integers exactly and the quotient is truncated toward zero in both cases. With three pages per file and index 4, the present code computes a remainder of 1.0 and a truncated quotient of 1, so the page continues the file of group 1. The new code gives group 1 and pageInFile 1, not new and not ending. The difference is in the encoded page, which now has the page marker and the number 1 with total 0.

The mode without groups puts every page into one file, and there only index 0 starts a file. I express that as pagesPerFile 0, in which case placeOfPage uses the index itself as the position and leaves the group at 0. Only a known last page ends that file, as today. With groups the count is still clamped to at least 1, so the division is safe.

Some pages must stay plain. If a page both starts and ends its file, the result is an ordinary one-page TIFF, and calling it a page of a multi-page image would be wrong. With one page per file and index 5, the present code encodes a page with no page tags; the new code finds that the page starts and ends its file, passes an empty optional, and the encoder sets the same tags as before. The same holds for a last group that contains a single page, provided the caller says it is the last one.

A job scan is less clear-cut. The existing comment says that a job scan never knows its last page, so the first page of an open-ended file may turn out to be the only one. I mark such a page as number 0 anyway. The alternative is leaving the first page of most job-scan files unmarked while the later ones are numbered, which is worse for a reader than a marker on a file that happened to stop early.

For the total I write 0, which TIFF defines as "not available". The configured pages-per-file value is tempting, but the last group can be shorter, and then every page in it would state a wrong total. Filling in the real count at the end would mean rewriting earlier directories in a file that is otherwise only appended to, and it would still not cover a job scan. An honest unknown is consistent across all pages.

The number field is 16 bits wide, while an ungrouped file has no limit on its index in this function. Casting index 65536 would silently store 0 and duplicate the first page's number. setPageTags therefore keeps the page marker but leaves the number out when it does not fit. Index 65535 is the last one that gets a number.

tiffRepresentation is public, and its header promises a one-page TIFF of the bitmap, so its signature and output should not move. I turn the encoder body into encodePage in the unnamed namespace, with an optional page number, and let tiffRepresentation call it without one. Overloading the member would need a header change for something only this writer uses. Because the body becomes a free function, its use of kTIFFCompressionNone needs the class name in front, and tiffCompressionFor simply moves below the namespace with its logic intact.

Appending should not need any change. ConcatTiff moves offsets when an entry's value does not fit its 4-byte field, and for a fixed set of offset tags. The subfile type is one 32-bit value and the page number is two 16-bit values, so both sit inside the entry and neither is in that set. The part file is little-endian as before, since the encoder still opens libtiff with the same mode. The cost is two directory entries, 24 bytes, per marked page, and that counts toward whatever size the mail limit measures.

One timing detail changes. isExecuteScnState is now asked before the page is encoded, where it used to be asked after the page file was written. It is still asked only when isLastIndex is true. Job scans probably never pass isLastIndex as true, and a free scan writes after scanning, so I expect the same answer at both points, but it deserves a look. The decisions on when to commit a file use the same conditions as now.

A test should write three pages with two pages per file, pass the last flag on the third, and read the directories back. The first file should hold pages numbered 0 and 1, both marked and both with total 0. The second file should have neither tag. An ungrouped run should number pages by index, and a job-scan first page should be marked even when no other follows. A direct call to tiffRepresentation should yield neither tag. The 16-bit limit can be checked by writing part index 65536 and confirming that the appended directory has the marker but no number.

@@ -2,7 +2,9 @@
 // starts a file is written as that file, any other page as a part file in the "Multi" work
 // folder, turned little-endian if needed (ConvertII) and appended to its group's file
 // (ConcatTiff), after which the part file is removed. Between two pages the multi-page file
-// is always complete.
+// is always complete. A page that shares its file with others, or still may, is marked as a
+// page of a multi-page document and carries its number in that file; a page that is its
+// whole file is a plain one-page TIFF.
 #include "PelTIFFWriter.h"
 
 #include "PelFuncSettingMdl.h"
@@ -11,8 +13,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include <tiffio.h>
 
@@ -77,14 +82,42 @@
     return file.commit();
 }
 
-}  // namespace
-
-int PelTIFFWriter::tiffCompressionFor(int imgBpp, int rows) {
-    if (imgBpp >= 8) return kTIFFCompressionNone;
-    return PelUtilsMethod::isOS1030() || rows > kTIFFGroup4MaxRows ? kTIFFCompressionGroup3 : kTIFFCompressionGroup4;
-}
-
-QByteArray PelTIFFWriter::tiffRepresentation(const QImage& imgRep, int compression) {
+// Where a page goes: its output file and its position there.
+struct PagePlace {
+    int group = 0;           // the file's entry in the written-file list
+    int pageInFile = 0;      // counted from 0
+    bool isNewFile = false;  // the page starts its file
+    bool endsFile = false;   // the page makes its file complete
+};
+
+// The place of page `index`. pagesPerFile 0: every page goes into one file. isLastPage: the
+// page is known to be the last of the run, so it ends its file wherever it stands.
+PagePlace placeOfPage(int index, int pagesPerFile, bool isLastPage) {
+    PagePlace place;
+    if (pagesPerFile > 0) {
+        place.group = index / pagesPerFile;
+        place.pageInFile = index % pagesPerFile;
+        place.endsFile = place.pageInFile == pagesPerFile - 1;
+    } else {
+        place.pageInFile = index;
+    }
+    place.isNewFile = place.pageInFile == 0;
+    place.endsFile = place.endsFile || isLastPage;
+    return place;
+}
+
+// Marks the page as one of a multi-page document and numbers it from 0. The total stays 0,
+// TIFF's "not available": a page is written before the page count of its file is known. A
+// number that does not fit the tag's 16 bits is left out rather than wrapped.
+bool setPageTags(TIFF* tiff, int pageInFile) {
+    if (!TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, static_cast<uint32_t>(FILETYPE_PAGE))) return false;
+    if (pageInFile < 0 || pageInFile > std::numeric_limits<uint16_t>::max()) return true;
+    return TIFFSetField(tiff, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(pageInFile), static_cast<uint16_t>(0)) == 1;
+}
+
+// A one-page little-endian TIFF of the bitmap; with pageInFile it also carries the tags of
+// a page in a multi-page file. Empty when the bitmap cannot be encoded.
+QByteArray encodePage(const QImage& imgRep, int compression, std::optional<int> pageInFile) {
     uint16_t bits = 0, samples = 0, photometric = 0;
     switch (imgRep.format()) {
     case QImage::Format_RGB888:
@@ -107,7 +140,7 @@
     default:
         return {};
     }
-    if (compression != kTIFFCompressionNone && bits != 1) return {};
+    if (compression != PelTIFFWriter::kTIFFCompressionNone && bits != 1) return {};
     double xDpi = 0, yDpi = 0;
     if (!PelOutputWriters::imageRepResolution(imgRep, &xDpi, &yDpi)) {
         xDpi = imgRep.dotsPerMeterX() * 0.0254;
@@ -129,6 +162,7 @@
         ok = TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(xDpi)) &&
              TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(yDpi)) &&
              TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, static_cast<uint16_t>(RESUNIT_INCH));
+    if (ok && pageInFile) ok = setPageTags(tiff, *pageInFile);
     for (uint32_t y = 0; ok && y < height; ++y)
         ok = TIFFWriteScanline(tiff, const_cast<uchar*>(imgRep.constScanLine(static_cast<int>(y))), y, 0) == 1;
     ok = ok && TIFFWriteDirectory(tiff) == 1;
@@ -136,6 +170,17 @@
     return ok ? memory.data : QByteArray();
 }
 
+}  // namespace
+
+int PelTIFFWriter::tiffCompressionFor(int imgBpp, int rows) {
+    if (imgBpp >= 8) return kTIFFCompressionNone;
+    return PelUtilsMethod::isOS1030() || rows > kTIFFGroup4MaxRows ? kTIFFCompressionGroup3 : kTIFFCompressionGroup4;
+}
+
+QByteArray PelTIFFWriter::tiffRepresentation(const QImage& imgRep, int compression) {
+    return encodePage(imgRep, compression, std::nullopt);
+}
+
 QString PelTIFFWriter::childImgPathForMultiTiff(int index) {
     const QString folder = PelUtilsMethod::createAndMultiFolderPath();
     if (folder.isEmpty() || !KD_Func::isDirectory(folder)) return folder;
@@ -146,13 +191,18 @@
     const auto func = mJobs.curFuncMdlApp();
     const int fIndex = PelFuncSettingMdl::fIndexByFType(mJobs.curFuncTypeApp());
     const bool grouped = func && func->ff_MultiType_TIFF(fIndex) != 0;
-    const int perFile = std::max(1, func ? func->multiPageNum_TIFF(fIndex) : 1);
-    const bool isNewFile =
-        grouped ? std::fmod(static_cast<float>(index), static_cast<float>(perFile)) == 0.0f : index == 0;
-    const int group = grouped ? static_cast<int>(std::trunc(static_cast<float>(index) / static_cast<float>(perFile))) : 0;
+    // 0 when every page goes into one file.
+    const int pagesPerFile = grouped ? std::max<int>(1, func->multiPageNum_TIFF(fIndex)) : 0;
+    // The last page of a free scan makes its file complete; a job scan never knows its last
+    // page, and the output's start completes its file.
+    const bool isLastPage = isLastIndex && !mRun.isExecuteScnState();
+    const auto [group, pageInFile, isNewFile, endsFile] = placeOfPage(index, pagesPerFile, isLastPage);
 
     if (imgRep.isNull()) raise("Err_FileCreateFailed");
-    const QByteArray data = tiffRepresentation(imgRep, tiffCompressionFor(imgBpp, imgRep.height()));
+    // Only a page known to be its whole file goes without a number.
+    std::optional<int> pageNumber;
+    if (!isNewFile || !endsFile) pageNumber = pageInFile;
+    const QByteArray data = encodePage(imgRep, tiffCompressionFor(imgBpp, imgRep.height()), pageNumber);
     if (data.isEmpty()) raise("Err_FileCreateFailed");
 
     const bool toPath = isNewFile && !path.isEmpty();
@@ -164,11 +214,6 @@
         if (toPath) mFiles.discardOutputFile(path);
         raise("Err_FileCreateFailed");
     }
-    // The page that ends its file (the last of its group, or the last of a free scan) makes
-    // it complete; a job scan never knows its last page, and the output's start completes it.
-    const bool endsFile = (grouped && (perFile == 1 || index % perFile == perFile - 1)) ||
-                          (isLastIndex && !mRun.isExecuteScnState());
-
     const bool sizeOver = mPageWritten.pageFileWritten(index, target);
     if (ConvertII(QFile::encodeName(target).constData()) != kPelTiffOK)
         raise(sizeOver ? PelError::kMailSizeOver : "Err_FileCreateFailed");
